Make the water table search efficient for long, narrow domains. The buckets currently cover a square whose side is the covering radius, so along a river most of them are empty and the few occupied ones are far wider than the search radius. A dry cell then measures its distance to many wet cells that cannot matter. The grid should fit the area where the wet cells actually lie, and dry cells outside that area should still be searched without gathering more than their radius needs. Interpolated values must stay the same.

The bucket grid exists so that a dry point looks at few wet cells, and how well it does that depends on the bucket size chosen in `setWetCells`. At present that method takes `coveringRadius_` as the extent in both directions. It derives `perCell` from the square of that extent and then sets `rows_ = columns_`. The covering radius is slightly more than the diagonal of the box of all cell centres, so the grid is always a square as wide as the longest distance in the domain.

For a roughly square domain that is wasteful but tolerable. For a river reach it is not, because the long side dictates the number of rows as well. Most rows can never hold a cell, yet `perCell` counts their area as if cells were spread over it. The side therefore grows until the whole square holds only as many buckets as there are wet cells, and the few buckets that do hold cells become crowded.

Take 800 wet cells in two rows 50 m apart, with 400 cells per row at 50 m spacing, in a domain whose cell centres span 19950 m by 150 m. The extent is about 19950.6, `perCell` is about 705, and with `maxDistance` 100 the bucket size is also about 705. That gives 29 columns and 29 rows, which is 841 buckets, and all 800 wet cells sit in the lowest row of 29. Each bucket is about seven times as wide as the search radius it is meant to match.

Now place a dry point at (10000, 150), with the wet rows at y = 0 and y = 50 and the default step of 10 and three points. The bucket of the point holds 28 wet cells, but the present `knownWithin` vouches for nothing after ring 0. The next ring brings the total to 84. The third smallest distance is about 111.8, so the radius settles at 120. Three cells lie within it, and 84 distances are computed to find them.

The direct remedy is to lay the grid over the box of the wet cells, with its own number of columns and rows. `columns_` and `rows_` are already separate members, and `lower_` is the origin that `column` and `row` subtract, so no new state is needed. `setWetCells` finds the smallest and largest coordinates of the centres, moves `lower_` to the lower corner and sizes the buckets from the width and height. The constructor has already computed the covering radius by then, so moving `lower_` does not affect it.

I could instead keep the box of all cells and only make it rectangular. That would need the upper corner, which the constructor does not keep, and it would still spend buckets on dry land. The wet box follows from the arguments of `setWetCells` alone, and it adapts whenever the wet area is replaced. The class description in the header speaks of buckets laid over all cell centres. That wording becomes imprecise and should be adjusted separately.

The size formula needs care for thin boxes. If all wet cells lie on one line, the box has no area and the square root is zero, so `perCell` also takes the longer side divided by the number of cells. With both bounds the grid has at most about three buckets per wet cell plus one, which follows from multiplying out columns times rows. The limit of 4096 per side and the floor of 1e-9 remain. An empty list leaves `lower_` alone and yields a single bucket.

In the example the new `perCell` is about 35, so `maxDistance` decides and the bucket size is 100. The grid has 200 columns and 1 row, and each bucket holds four wet cells. That is the width the existing comment intends.

A grid that covers only the wet cells means that many dry points now lie outside it. `column` and `row` clamp such a point to the nearest bucket, which is sound because clamping never increases a difference along an axis. The old bound of `ring` times `bucketSize_` would therefore still be correct, but poor. For a point 1000 m from the grid it would demand rings 1000 m wide before trusting any distance, although every wet cell is at least 1000 m away to begin with. That could gather far more cells than today.

So `knownWithin` has to measure from the point itself. A wet cell that is not gathered yet lies either in a column beyond the gathered ones or in a row beyond them. In the first case it is at least the distance to that column away in x and at least the point's gap to the grid away in y, and the second case mirrors this. The smaller of the two hypotenuses is a safe bound. When no bucket is left on any side, both distances are infinite, so the result at `lastRing` is still infinity.

This bound can coincide exactly with a bucket side, where the old one was usually conservative. On a regular mesh a centre can lie on that side, and rounding could put it in the farther bucket while its computed distance comes out slightly below the bound. I therefore subtract a millionth of a bucket from the distance to the ungathered buckets. At worst this gathers one ring too many, whereas without it the chosen cells could differ from today's in rare cases.

For the point at (10000, 150) the gap in y is 50, because the grid ends at y = 100. After ring 0 the bound is 50 and no distance is below it. After ring 1 it is just under 111.8, and only the cell at distance 100 counts. After ring 2 it is about 206, the third distance of 111.8 is accepted, and the radius is again 120. That takes 20 distances instead of 84 and leads to the same three cells.

Two more places must follow. `collectRing` walks the full perimeter of each ring and rejects the buckets outside the grid one by one, which becomes costly when there are 200 columns and one row. Clipping the ring to the grid avoids that, and since the buckets of a row are stored consecutively, a stretch of a row is a single range of `bucketCells_`. The other place is the conversion in `column` and `row`, which casts to `long` before clamping. With one wet cell and `maxDistance` 0 the bucket size is 1e-9, so a point 1000 m away gives 1e12, which does not fit a 32-bit `long`. Clamping as a double first removes that risk.

A test should compare the search with a plain loop over all wet cells that applies the same radius rule. It should cover a long and narrow wet area, wet cells on a single line, one wet cell, and dry points beyond each side and corner of the wet box. Calling `setWetCells` a second time with cells elsewhere belongs there too, because the origin now moves. The values should match those of the plain loop, since the class promises that the result does not depend on the buckets.

@@ -1,8 +1,8 @@
 /*
  * Estimates a value at a point from scattered wet cells, using a bucket grid to limit how many are
- * looked at. The constructor fixes the covering radius, from which setWetCells derives the bucket
- * size before it sorts the cells into buckets. interpolate then gathers square rings of buckets
- * around the point, settles the radius from the distances found, gathers on until that radius is
+ * looked at. The constructor fixes the covering radius. setWetCells fits the grid to the box of the
+ * wet cells and sorts them into its buckets. interpolate then gathers square rings around the bucket
+ * nearest to the point, settles the radius from the distances found, gathers on until that radius is
  * covered, and averages. Until setWetCells has supplied centres, interpolate returns false.
  */
 #include "KORVplane/sediment/KPWaterTableSearch.h"
@@ -12,6 +12,28 @@
 #include <limits>
 
 namespace KorvPlane {
+
+namespace {
+
+// How far x lies outside the interval from lower to upper; 0 inside it.
+double gapOutside(double x, double lower, double upper) {
+  return std::max({0.0, lower - x, x - upper});
+}
+
+// Along one axis of count buckets that start at lower: the distance from x to the nearest bucket
+// outside the rings up to ring around bucket i; infinity when there is none.
+double distanceToUngathered(double x, double lower, double size, long count, long i, long ring) {
+  // A centre on the side of a bucket may be rounded into either neighbour. Staying a little below
+  // the exact distance costs at most one more ring and misses no cell.
+  const double slack = 1e-6 * size;
+  double distance = std::numeric_limits<double>::infinity();
+  if (i - ring > 0) distance = x - (lower + static_cast<double>(i - ring) * size) - slack;
+  if (i + ring < count - 1)
+    distance = std::min(distance, lower + static_cast<double>(i + ring + 1) * size - x - slack);
+  return std::max(0.0, distance);
+}
+
+}  // namespace
 
 WaterTableSearch::WaterTableSearch(const Rule& rule, const Korvella::Vector2& lower, const Korvella::Vector2& upper)
     : rule_(rule), lower_(lower) {
@@ -27,17 +49,29 @@
 void WaterTableSearch::setWetCells(const std::vector<Korvella::Vector2>& centres, const std::vector<double>& values) {
   centres_ = centres;
   values_ = values;
-  // Square buckets over a square of the covering radius: about the search radius wide, but no
-  // more of them than wet cells.
-  const double extent = coveringRadius_;
-  // The side at which the square holds as many buckets as wet cells: 25 cells over an extent of
-  // 100 give 20. Counting at least one cell avoids a division by zero for an empty list.
-  const double perCell = std::sqrt(extent * extent / static_cast<double>(std::max<std::size_t>(centres_.size(), 1)));
+  // Square buckets over the box of the wet cells: about the search radius wide, but at most about
+  // three of them per wet cell.
+  Korvella::Vector2 upper = lower_;
+  if (!centres_.empty()) lower_ = upper = centres_.front();
+  for (const Korvella::Vector2& centre : centres_) {
+    lower_.x = std::min(lower_.x, centre.x);
+    lower_.y = std::min(lower_.y, centre.y);
+    upper.x = std::max(upper.x, centre.x);
+    upper.y = std::max(upper.y, centre.y);
+  }
+  const double width = upper.x - lower_.x;
+  const double height = upper.y - lower_.y;
+  const double longest = std::max(width, height);
+  // Counting at least one cell avoids a division by zero for an empty list.
+  const double count = static_cast<double>(std::max<std::size_t>(centres_.size(), 1));
+  // The side at which the box holds as many buckets as wet cells: 25 cells over 400 by 25 give 20.
+  // The second term takes over for cells along a line, whose box has no area.
+  const double perCell = std::max(std::sqrt(width * height / count), longest / count);
   // The 4096 bounds the bucket count per side however small maxDistance is, and 1e-9 keeps the
   // divisor in column and row above zero.
-  bucketSize_ = std::max({rule_.maxDistance, perCell, extent / 4096.0, 1e-9});
-  columns_ = static_cast<long>(extent / bucketSize_) + 1;
-  rows_ = columns_;
+  bucketSize_ = std::max({rule_.maxDistance, perCell, longest / 4096.0, 1e-9});
+  columns_ = static_cast<long>(width / bucketSize_) + 1;
+  rows_ = static_cast<long>(height / bucketSize_) + 1;
   const std::size_t buckets = static_cast<std::size_t>(columns_ * rows_);
   std::vector<std::size_t> bucketOf(centres_.size());
   bucketStart_.assign(buckets + 1, 0);
@@ -55,36 +89,39 @@
 }
 
 long WaterTableSearch::column(double x) const {
-  return std::clamp(static_cast<long>(std::floor((x - lower_.x) / bucketSize_)), 0L, columns_ - 1);
+  // Clamped before the conversion: far from a small grid the quotient may not fit a long.
+  return static_cast<long>(std::clamp(std::floor((x - lower_.x) / bucketSize_), 0.0, static_cast<double>(columns_ - 1)));
 }
 
 long WaterTableSearch::row(double y) const {
-  return std::clamp(static_cast<long>(std::floor((y - lower_.y) / bucketSize_)), 0L, rows_ - 1);
+  return static_cast<long>(std::clamp(std::floor((y - lower_.y) / bucketSize_), 0.0, static_cast<double>(rows_ - 1)));
 }
 
 void WaterTableSearch::collectRing(const Korvella::Vector2& p, long ix, long iy, long ring,
                                    std::vector<Found>& found) const {
-  const auto visit = [&](long cx, long cy) {
-    if (cx < 0 || cy < 0 || cx >= columns_ || cy >= rows_) return;
-    const std::size_t b = static_cast<std::size_t>(cy * columns_ + cx);
-    for (std::size_t k = bucketStart_[b]; k < bucketStart_[b + 1]; ++k) {
+  // The buckets first to last of row cy, all inside the grid. They are stored one after another,
+  // so their cells form a single range.
+  const auto visit = [&](long first, long last, long cy) {
+    const std::size_t begin = bucketStart_[static_cast<std::size_t>(cy * columns_ + first)];
+    const std::size_t end = bucketStart_[static_cast<std::size_t>(cy * columns_ + last + 1)];
+    for (std::size_t k = begin; k < end; ++k) {
       const std::size_t cell = bucketCells_[k];
       found.push_back({(centres_[cell] - p).length(), cell});
     }
   };
   if (ring == 0) {
-    visit(ix, iy);
+    visit(ix, ix, iy);
     return;
   }
   // The two full rows include the corners and the columns below leave them out, so no bucket is
   // visited twice; a repeated cell would count double in the weighting.
-  for (long cx = ix - ring; cx <= ix + ring; ++cx) {
-    visit(cx, iy - ring);
-    visit(cx, iy + ring);
-  }
-  for (long cy = iy - ring + 1; cy <= iy + ring - 1; ++cy) {
-    visit(ix - ring, cy);
-    visit(ix + ring, cy);
+  const long left = std::max(ix - ring, 0L), right = std::min(ix + ring, columns_ - 1);
+  if (iy - ring >= 0) visit(left, right, iy - ring);
+  if (iy + ring < rows_) visit(left, right, iy + ring);
+  const long lastRow = std::min(iy + ring - 1, rows_ - 1);
+  for (long cy = std::max(iy - ring + 1, 0L); cy <= lastRow; ++cy) {
+    if (ix - ring >= 0) visit(ix - ring, ix - ring, cy);
+    if (ix + ring < columns_) visit(ix + ring, ix + ring, cy);
   }
 }
 
@@ -109,9 +146,15 @@
   std::vector<Found> found;
   long ring = 0;
   collectRing(p, ix, iy, ring, found);
-  // After the rings up to r every wet cell closer than r bucket sizes is known.
+  // Every wet cell is at least this far from p along each axis; 0 unless p lies outside the grid.
+  const double gapX = gapOutside(p.x, lower_.x, lower_.x + static_cast<double>(columns_) * bucketSize_);
+  const double gapY = gapOutside(p.y, lower_.y, lower_.y + static_cast<double>(rows_) * bucketSize_);
+  // Every wet cell closer than this is known: the others lie in a column or in a row beyond the
+  // rings gathered so far.
   const auto knownWithin = [&] {
-    return ring == lastRing ? std::numeric_limits<double>::infinity() : static_cast<double>(ring) * bucketSize_;
+    const double alongX = distanceToUngathered(p.x, lower_.x, bucketSize_, columns_, ix, ring);
+    const double alongY = distanceToUngathered(p.y, lower_.y, bucketSize_, rows_, iy, ring);
+    return std::min(std::hypot(alongX, gapY), std::hypot(gapX, alongY));
   };
   double radius = rule_.maxDistance;
   if (rule_.minPoints > 0) {
